FontInfo reading trusts the declared dictionary size too much. Once it has counted that many keys it stops, so a font that declares fewer entries than it writes loses the later ones: a Weight or ItalicAngle past the count never reaches the header. Please read such surplus entries like the counted ones, including the strict-mode complaints about badly typed values and the refusal of fonts carrying the Blend design keys. A FontInfo that lacks its "end" must still leave the font's own keys that follow it, such as FontName, to the surrounding reader. A declared size of 0 keeps its present meaning.

ReadFontInfo takes the declared size from CheckDictSize and counts in entries each key whose value it has read. The loop has two exits on that count, both written as entries == size: one after a skipped procedure and one at the foot of the loop. The moment the count matches, the function returns true, and whatever else the dictionary holds is left to the caller's loop.

That is fine when the declared size is right or too large, because then either the count or "end" finishes the read at a sensible place. It goes wrong when the size is too small. A PostScript Level 2 interpreter lets a dictionary grow past its declared size, so a font with an understated size still works elsewhere. Here the surplus keys fall out of the only function that stores version, Notice, FullName, FamilyName, Weight, isFixedPitch and the three numeric values. The callers probably ignore those keys at the top level, so the header silently lacks them.

Take a dictionary of size 2 that holds /version (1.0), /FullName (Sans Bold) and /Weight (Bold), then "end". Today entries reaches 2 after FullName and the loop breaks, so header.Weight is not assigned. With the new lines the loop goes on: "readonly" and "def" are words and are passed over, /Weight is read through the same switch and stores "Bold", and the word "end" then stops the read.

The obvious simplification is to drop the count and wait for "end", but the count does real work. The stop test already allows for a FontInfo that never says "end", since it also accepts "eexec" and the Private key. With the count gone, such a dictionary would run on and swallow FontName, FontMatrix or Encoding as unknown FontInfo keys. So I keep the count, but change what it means: once it is reached, the read is only prepared to stop, and a key that belongs to the font itself makes it stop.

To decide which keys those are, I use the keyword number. A name with a nonzero number that is not one of the nine stored FontInfo keys belongs outside, and so do "$Blend" and "Blend", which IsBlendKey recognises by text. A name with no number, such as /FSType, must not end the read. If it did, a Weight written after it would be lost again, which is the very problem I am fixing. Such a key takes the ordinary path, where its value is read and ignored. The BlendDesignPositions family also takes that path, so it now refuses the font with err::NotSupported past the count as well as before it.

The key that ends the read has already been consumed, so it has to be given back. HoldToken exists for this: the next ReadToken hands the current token out once more. For a size of 1 with /version (1.0) followed by /FontName /Sans and no "end", the present code breaks after version and the caller reads /FontName itself. The new code reads /FontName, sees that it is a font key, holds it and returns, so the caller still receives it next. Private and "eexec" keep their own stop test, which comes first and does not hold the token, because the callers look at those two in job.reading.tok.

Holding has one trap. If the data ends right after that key, a caller that tests StreamDone before reading would never collect the held token, and it could remain in the tokenizer for a later file. I therefore hold it only while StreamDone is false. In the other case the key has no value behind it and the font is cut short anyway, so I accept that it is dropped there.

Procedures need a little care too. After a key, a left brace already leads to SkipProcedure. Past the count, a brace standing on its own used to be the surrounding loop's concern, and an "end" inside it must not be taken for FontInfo's. So I skip a free-standing procedure whole once the count is reached, and leave the handling before that point as it is. The exit after a skipped procedure goes away together with the one at the foot of the loop, since the test now sits where the next name is examined.

A size of 0 never matches the count today, because entries is at least 1 when it is compared, and a negative size never matches either. I keep this by requiring size > 0 before the dictionary counts as full. Callers will notice some differences: header fields are filled that used to stay as they were, a surplus key that repeats an earlier one replaces its value, and with StrictLevel above 0 a surplus Weight that is not a string now fails with the usual complaint.

Tests should pin down the size 2 example with Weight stored, and the same font with an unknown key before Weight. They should also cover a missing "end" followed by FontName, by Private and by "eexec", each still reaching its reader. A surplus BlendDesignMap should give a false result, and a dictionary of size 0 should read as it does now. It is worth running the FontName case through both the full read and the header-only read, since both depend on the held token.

@@ -66,6 +66,24 @@
     return key == "BlendDesignPositions" || key == "BlendDesignMap" || key == "BlendAxisTypes";
 }
 
+// The keys whose values ReadFontInfo stores in the header.
+bool IsFontInfoKey(int k) {
+    switch (k) {
+    case kw::version: case kw::Notice: case kw::FullName: case kw::FamilyName: case kw::Weight:
+    case kw::isFixedPitch:
+    case kw::ItalicAngle: case kw::UnderlinePosition: case kw::UnderlineThickness:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key met after FontInfo's declared number of entries belongs to the font around it. A
+// key without a keyword number does not end FontInfo: more of its entries may follow.
+bool EndsFullFontInfo(int k, std::string_view key) {
+    return IsBlendKey(key) || (k != 0 && !IsFontInfoKey(k));
+}
+
 // Both reads call this before opening a stream, so that no decryption state of an earlier font is
 // applied to the new one.
 void ClearPfaState(ImportJob& job) {
@@ -126,7 +144,8 @@
 
 // Returns false only for a blend key. Other failures are left in the job with a true result, so
 // callers must also look at job.failed(). The token that ended the read stays in job.reading.tok,
-// where the callers check it for "eexec" or Private.
+// where the callers check it for "eexec" or Private. Any other key of the font that ended it is
+// held, so that the caller's next ReadToken gives it again.
 bool ReadFontInfo(ImportJob& job, FontHeader& header) {
     CheckDictSize(job);
     // Taken at once, because the next token overwrites intValue. The loop compares with this
@@ -146,23 +165,35 @@
             stop = true;
             break;
         }
-        if (!name) continue;
+        // The declared size may be too small, so reaching it does not end the read by itself: from
+        // then on a key of the font ends it too, for a FontInfo without its "end".
+        const bool full = size > 0 && entries >= size;
+        if (!name) {
+            // Past the declared size a procedure may already be the font's: an "end" inside it
+            // is not FontInfo's.
+            if (full && job.reading.tok.tokenClass == tc::LBrace) SkipProcedure(job);
+            continue;
+        }
+        if (full && EndsFullFontInfo(k, t)) {
+            // At the end of the data no caller reads on, and a held token would stay behind.
+            if (!StreamDone(job)) HoldToken(job);
+            break;
+        }
         // Copied because t is only a view and the next line reads another token, while the key's
         // text is still needed for the blend test further down.
         const std::string key(t);
         std::string_view value = ReadValueToken(job);
         if (job.failed()) break;
-        // Unknown keys and procedures count as well. With a size of 3 the read stops after the
-        // third key, without waiting for "end". With a size of 0 the count never matches, and only
-        // a stop token, a failure or the end of the data finishes it.
+        // Unknown keys and procedures count as well. With a size of 3 the dictionary is full after
+        // the third key; further FontInfo keys are still read, up to "end" or a key of the font.
+        // With a size of 0 it never counts as full, and only a stop token, a refused blend key, a
+        // failure or the end of the data finishes the read.
         ++entries;
         // A procedure is skipped whole, as at the top level: the words and names inside it
         // ("currentdict end", "/Weight (Bad)") are none of FontInfo's.
         if (job.reading.tok.tokenClass == tc::LBrace) {
             SkipProcedure(job);
             if (job.failed()) break;
-            // The same test as at the foot of the loop, which the continue below would jump over.
-            if (entries == size) break;
             continue;
         }
         switch (k) {
@@ -202,7 +233,6 @@
             }
             break;   // any other key: its one value token is read and ignored
         }
-        if (entries == size) break;
     }
     return true;
 }
